Error messages from the atomic write and the whole-file read often leave the user guessing. A failed close is reported as a failed flush, and a directory that cannot be opened is too. An error after the rename does not say that the target already has the new contents, and a temporary file that cannot be cleaned up is not mentioned. Messages should name the step that failed, both paths of a failed rename, the progress of a broken-off transfer, and any leftover. Parent directory problems should be reported at the directory itself. A flush interrupted by a signal should be retried, and a write that accepts no bytes should end in an error.

A write error leaves this code as a string, and an empty string means success. Both the preferences code and the secret store branch on whether that string is empty, so the text is the only thing that tells one failure from another. The step name in it therefore has to be right, and several of the present messages name a step that did not fail or leave out a fact that the code knows.

The clearest case is the condition that joins `::fsync(fd.get())` and `fd.close()` with `||`. If the flush succeeds and the close fails, the message still begins with "flushing". The two calls fail for different reasons, and `FileDescriptor::close()` exists precisely so that a failure on close is not missed. I split the condition, so that the second call reports "closing" with its own error number.

The directory flush after the rename has the same fault with worse consequences. One condition covers a failed open and a failed `fsync()`, and both become "flushing directory". A comment there states that the new contents are in place and that only their survival of a power loss is in doubt, but that knowledge stays in the source. A caller that gets the string can easily conclude that the old contents are still there.

Take a target `/p/store.json` in a directory with mode 0300 and an ordinary user. The rename works, because it needs only write and search permission, but opening `/p` for reading does not. Today the result is "flushing directory /p failed: Permission denied". With the new lines it is "opening directory /p failed: Permission denied; /p/store.json has the new contents, but they may not survive a power loss".

I considered returning success in that case, since the file has been replaced. That would hide a lost durability guarantee, and it would change a result that callers get today. A separate status would need a different return type, which is declared elsewhere. Saying it in the text keeps the contract, and a small lambda beside the two checks is enough, because both need the same sentence.

Clean-up is the next gap. The write, flush and rename failures each call `::unlink(temporary.c_str())` and ignore its result. If the removal fails as well, for instance because the file system has just turned read-only, a temporary file stays behind and nothing says so. I want one helper, `abandon`, that removes the file and appends the second failure to the first. The first error must stay in front, because it is the cause.

`abandon` treats `ENOENT` as success, since a file that is already gone leaves nothing to report. It takes the finished message as an argument, so the original `errno` has been read and turned into text before `unlink()` runs. That makes the present comment on `failure` out of date, because it explains the parameter by clean-up happening before the message is built. The parameter is still useful, as the string work inside `failure` could disturb `errno` too, so I reword the comment.

The write loop knows how far it got and does not tell. Suppose `contents` has 10000 bytes and the disk fills after 4096. The present lines return "writing /p/store.json.tmp failed: No space left on device". The new lines return the same text followed by " (after 4096 of 10000 bytes)". The addition goes at the end, so the familiar beginning stays as it is.

The same loop handles only `n < 0` as a failure. If `write()` returned 0 for a non-empty request, `written` would not move and the loop would repeat the same call without end. This is unlikely on a regular file, but an endless loop is the worst way to report a problem. I treat 0 as `EIO`, because `errno` has no meaning after a call that did not return -1. `EINTR` is still retried.

Flushing does not get that tolerance today: an `fsync()` interrupted by a signal counts as failed, although the read and write loops continue after `EINTR`. For the temporary file this throws away a good write. A short `flush` helper repeats the call while the error is `EINTR`, and both the file and the directory use it. I do not do the same for `close()`, because after an interrupted close the descriptor may already be free, and a second call could hit another file.

In `makeDirectories`, a failed `stat()` is followed by the climb to the parent whatever the reason was. If `/a/b` may not be searched, an existing `/a/b/c` ends up as "creating directory /a/b/c failed: Permission denied", although nothing needed creating. Only `ENOENT` and `ENOTDIR` justify the climb: the first means that something is missing, and the second lets the climb find the ancestor that is a plain file. Any other error is now reported as "examining directory". The "is not a directory" text keeps its wording.

Accepting `EEXIST` from `mkdir()` is right for a concurrent creator, but a dangling symbolic link gives the same error. It then passes as a directory, and the failure probably surfaces only at a later step on the temporary file. A second `stat()` after `EEXIST` settles it: a real directory is accepted as before, a link without a target is reported by its own path, and a plain file gets the existing message.

Two smaller messages remain. "renaming over" names only the target, yet `rename()` can also fail because the temporary file has vanished, so the new text names both paths. There I copy `errno` first, because formatting the step could overwrite it. A read that breaks off after some data adds the number of bytes, whereas a failure on the first `read()`, such as on a directory, keeps its exact text because a count of 0 says nothing useful.

Tests can pin down most of this with real files. A dangling link as parent should give a message that names the link, and an existing directory as the target should give a rename message with both paths and leave no temporary file. The mode 0300 directory should yield an error that mentions the new contents while the target does hold them; that test has to be skipped for root. Failures of `close()`, `unlink()` and `fsync()` would probably need fault injection, so I would check those paths by review.

@@ -2,8 +2,9 @@
  * Replaces a file so that its path holds either the old contents or the complete new ones, and
  * reads files whole. A write goes to a temporary sibling, which is flushed, closed and renamed
  * over the target before the directory is flushed; that order is what makes the replacement hold
- * after a crash. Write errors come back as text, with an empty string for success, and descriptors
- * are closed by a small owner class on early returns.
+ * after a crash. Write errors come back as text, with an empty string for success; an error after
+ * the rename says that the new contents are in place. Descriptors are closed by a small owner class
+ * on early returns.
  */
 #include "platform/prefs/atomic_file.h"
 
@@ -18,10 +19,29 @@
 namespace platform::detail {
 namespace {
 
-// The error number is a parameter because clean-up such as unlink() can overwrite errno before the
-// message is built.
+// The error number is a parameter so that callers read errno before any other call, including the
+// string work in here, can overwrite it.
 std::string failure(std::string_view step, const std::filesystem::path& path, int error) {
     return fmt::format("{} {} failed: {}", step, path.string(), std::strerror(error));
+}
+
+// Removes the temporary file after a failed write and returns the message to report. If the removal
+// fails too, the message says so, because the file then stays beside the target.
+std::string abandon(const std::filesystem::path& temporary, std::string message) {
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+        message += "; " + failure("removing", temporary, errno);
+    }
+    return message;
+}
+
+// Repeats fsync() after a signal, as the read and write loops do, so that an interruption is not
+// reported as a failed flush.
+int flush(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
 }
 
 // Closes a descriptor on every path out.
@@ -62,12 +82,28 @@
         return S_ISDIR(info.st_mode) ? std::string()
                                      : fmt::format("{} is not a directory", directory.string());
     }
+    // The climb settles ENOENT by creating what is missing, and ENOTDIR by finding the ancestor that
+    // is not a directory. It cannot help with other errors, such as an ancestor without search
+    // permission.
+    if (errno != ENOENT && errno != ENOTDIR) {
+        return failure("examining directory", directory, errno);
+    }
     if (auto error = makeDirectories(directory.parent_path()); !error.empty()) {
         return error;
     }
-    // Another process may create the directory between stat() and mkdir(), so EEXIST is accepted.
-    if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(directory.c_str(), 0700) == 0) {
+        return {};
+    }
+    if (errno != EEXIST) {
         return failure("creating directory", directory, errno);
+    }
+    // Another process may create the directory between stat() and mkdir(), so EEXIST is accepted if
+    // a directory is there now. A dangling symbolic link gives EEXIST as well and fails here.
+    if (::stat(directory.c_str(), &info) != 0) {
+        return failure("examining directory", directory, errno);
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return fmt::format("{} is not a directory", directory.string());
     }
     return {};
 }
@@ -106,22 +142,27 @@
         // write() may accept fewer bytes than offered, so the loop resumes at the count reached
         // and retries after a signal.
         const ssize_t n = ::write(fd.get(), contents.data() + written, contents.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            const int error = errno;
-            ::unlink(temporary.c_str());
-            return failure("writing", temporary, error);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A write that accepts nothing would be repeated for ever, so it counts as an I/O error;
+        // errno is not set in that case.
+        if (n <= 0) {
+            const int error = n < 0 ? errno : EIO;
+            return abandon(temporary, fmt::format("{} (after {} of {} bytes)",
+                                                  failure("writing", temporary, error), written,
+                                                  contents.size()));
         }
         written += static_cast<std::size_t>(n);
     }
     // Flushing comes before the rename; otherwise a power loss could leave the final name on
     // incomplete data.
-    if (::fsync(fd.get()) != 0 || fd.close() != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return failure("flushing", temporary, error);
+    if (flush(fd.get()) != 0) {
+        return abandon(temporary, failure("flushing", temporary, errno));
+    }
+    // Not repeated after a signal: the descriptor may be closed already.
+    if (fd.close() != 0) {
+        return abandon(temporary, failure("closing", temporary, errno));
     }
     // Stops with the finished temporary file left behind and the target untouched; the next write
     // removes it as stale.
@@ -129,15 +170,23 @@
         return {};
     }
     if (::rename(temporary.c_str(), file.c_str()) != 0) {
+        // Copied first, because formatting the step could overwrite errno.
         const int error = errno;
-        ::unlink(temporary.c_str());
-        return failure("renaming over", file, error);
-    }
+        const std::string step = fmt::format("renaming {} over", temporary.string());
+        return abandon(temporary, failure(step, file, error));
+    }
+    // The new contents are in place from here on; only their survival of a power loss is in doubt.
+    // The message says so, since a caller could otherwise take the error for an untouched target.
+    const auto unconfirmed = [&](std::string_view step, int error) {
+        return fmt::format("{}; {} has the new contents, but they may not survive a power loss",
+                           failure(step, directory, error), file.string());
+    };
     FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0 || ::fsync(dir.get()) != 0) {
-        // The new contents are in place; only their survival of a power loss is
-        // in doubt.
-        return failure("flushing directory", directory, errno);
+    if (dir.get() < 0) {
+        return unconfirmed("opening directory", errno);
+    }
+    if (flush(dir.get()) != 0) {
+        return unconfirmed("flushing directory", errno);
     }
     return {};
 }
@@ -160,7 +209,12 @@
             if (errno == EINTR) {
                 continue;
             }
-            return {ReadStatus::failed, {}, failure("reading", file, errno)};
+            std::string message = failure("reading", file, errno);
+            // A position helps only once there was data; a directory, for one, fails at once.
+            if (!contents.empty()) {
+                message += fmt::format(" (after {} bytes)", contents.size());
+            }
+            return {ReadStatus::failed, {}, std::move(message)};
         }
         if (n == 0) {
             break;
